When a check in keysheet's core tests fails, the output often does not show what went wrong. A file or word value that is wrongly accepted is not described, and a wrongly refused value does not show the reason given. Key outcomes appear without their names, and a typing step does not show its starting flag. Two checks even read a result without testing that it exists. Failures in these places should identify the case and show what came back. Refused files and the refused spreadsheet number should also be checked for a reason, and the F2 step should be checked by itself.

The checks in these tests look at the right things, but several of them say little when they fail. A failure is usually read from a build log, by someone who did not write the case. That person needs three facts: which input was used, what was expected, and what the program gave back. In several places at least one of these is missing, although the test has it at hand.

The refused SU files are the first example. Each check is an `EXPECT_FALSE` around a direct call to `ReadSuSummary`, so the `Result` is a temporary that nothing can inspect afterwards. If the 200-byte `b.su` were accepted one day, the log would say that the expression was true and nothing more. The `ns`, `dt` and `traces` that the reader believed it had found are exactly what would explain the mistake, and they are lost.

The same checks also ignore the reason for the refusal. `Result` is described as a value or the reason there is none, and its callers rely on `error()` to tell the user something. A reader that refused a file with an empty reason would pass today. I want a refusal to count only if it comes with text, but I do not compare the wording, because a test should not freeze the phrasing of messages.

I put this in a small function, `ExpectSummaryRefused`, which takes the path and a short description of the file. It reads the summary once. On acceptance it reports the three fields, and on refusal it checks that the reason is not empty. gtest reports the line inside the function and not the line of the caller, so the description and the path must be in the message. That is why the description is a parameter and not a comment at the call.

In the word-value loop, the message holds only the word and the text. Take `Case{86, "", true, 0}`. If `StoredValueOf` refused it, the present output would show false against true, followed by `86` and a blank. The reader could easily miss that the text is empty, and the reason in `r.error()` would not appear. With the new lines the same failure names word 86 and text `""` with its quotes, and then prints `refused:` with the reason.

The opposite mistake is just as poorly reported. For `Case{72, "214748364.8", false, 0}`, a wrong acceptance shows only true against false. The stored number would tell at once whether the value had been clamped or had wrapped around. `AnswerText` therefore turns a `Result<int32_t>` into either the stored value or the quoted reason, and the loop streams it after the comparison of `c.ok`. The check that a refusal has a non-empty reason stays as it is, and gains a message.

After the loop, `*StoredValueOfNumber(72, 125, 10)` is dereferenced with no test that a value exists. `Result::operator*` dereferences a `std::optional`, so a refusal there is undefined behavior, and the test might compare garbage or crash instead of failing cleanly. I keep the result in a variable, expect it to hold a value, and compare with 125 only when it does. I prefer `EXPECT_TRUE` with an `if` to an `ASSERT_TRUE` here, because the 1e300 check that follows is independent and should still run.

The header-range test has the same weakness at its end. `(*(*first)[0])[73]` goes through a `Result`, a vector and an optional, and none of them is tested first. Here I do use assertions, one for each level, because nothing after them makes sense without the value. A failed read then prints its error, a wrong size shows up as such, and an empty entry is named as trace 1.

In that test, `ASSERT_TRUE((*t)[0] && (*t)[1])` also joins two entries in one condition, so a failure does not say whether trace 2 or trace 3 is empty. Two assertions separate them without weakening the check. If the entry for trace 4 were filled, its `tracl` would be the best clue to where the bytes came from, so I print it. Reading `(*(*t)[2])[0]` in the message is safe, because gtest evaluates the streamed operands only when the check has failed, and the check fails only when the entry holds a value.

For the keys, the main trouble is the type `KeyOutcome`. It is a scoped enum with no printer, so gtest can show its representation at best and never the name. gtest's own extension point for this is a `PrintTo` overload, found by argument-dependent lookup, which is why it has to be in `keld::keysheet` and not in the unnamed namespace beside the other helpers. The alternative is to stream a name in every key check, but that repeats itself and is easy to forget in the next one.

The overload ends with a fallback that prints the number for a value outside the four enumerators. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. If another test file linked into the same program also compares `KeyOutcome` values, it should see the same overload, and that still has to be checked. The printer affects only the text of a failure, not whether a check passes.

The step messages leave out `neuve`, although that flag decides whether a digit replaces or appends. Key 49 on `500` gives `5001` with flag 0 and `1` with flag 1, yet both steps would be labelled `49 on 500` today. With the new trace, the labels end in `saisie_neuve 0` and `saisie_neuve 1`. A `SCOPED_TRACE` covers both checks of the step, so the description is written once. I qualify `::testing::Message` from the global namespace, because `keld::testing` exists too and the file has a using directive for `keld`.

The F2 sequence needs one more step. At present only the outcome of key 113 is checked before key 49 is typed, and the final `5001` covers everything else. If that comparison failed, F2 could have touched the text, it could have left the flag set, or the digit could have been handled wrongly. Checking directly after F2 that the text is still `500` and that `saisie_neuve` is 0 separates these causes. Both expectations follow from the declared behavior, since F2 edits the value in place and 0 means that the next key appends.

The inputs and expected values of the existing checks stay as they are. What the tests newly pin down is a non-empty reason for the three refused files and for 1e300, the size of the one-trace read, and the state right after F2. The rest only makes a failure readable. The extra standard headers are `<ostream>` for the printer and `<string>` for the helpers, which use `std::string` and `std::to_string` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "common/testing/testsupport.hpp"
 #include "keysheet/core/grid_keys.hpp"
@@ -13,6 +15,49 @@
 
 using namespace keld;
 using namespace keld::keysheet;
+
+namespace keld::keysheet {
+
+// Lets a failed check name the outcome. gtest looks for it in KeyOutcome's own namespace.
+inline void PrintTo(KeyOutcome out, std::ostream* os) {
+  switch (out) {
+    case KeyOutcome::Navigation:
+      *os << "Navigation";
+      return;
+    case KeyOutcome::Ignored:
+      *os << "Ignored";
+      return;
+    case KeyOutcome::Recolour:
+      *os << "Recolour";
+      return;
+    case KeyOutcome::Edited:
+      *os << "Edited";
+      return;
+  }
+  *os << "KeyOutcome(" << static_cast<int>(out) << ")";
+}
+
+}  // namespace keld::keysheet
+
+namespace {
+
+// What a conversion answered: the value to store, or its reason for refusing.
+std::string AnswerText(const Result<int32_t>& r) {
+  return r ? "stored as " + std::to_string(*r) : "refused: \"" + r.error() + "\"";
+}
+
+// The file must be refused, and with a reason; `what` says in a failure which file it was.
+void ExpectSummaryRefused(const std::string& path, const char* what) {
+  const auto s = ReadSuSummary(path);
+  if (s) {
+    ADD_FAILURE() << what << " was accepted with ns " << s->ns << ", dt " << s->dt << ", traces " << s->traces
+                  << ": " << path;
+    return;
+  }
+  EXPECT_FALSE(s.error().empty()) << what << " was refused without a reason: " << path;
+}
+
+}  // namespace
 
 TEST(SuSummary, WholeTracesOnlyAndUnreadableFilesRefused) {
   keld::testing::TempDir dir;
@@ -29,12 +74,12 @@
 
   bytes.resize(200);  // not even a header
   testfiles::WriteBytes(dir / "b.su", bytes);
-  EXPECT_FALSE(ReadSuSummary(dir / "b.su"));
+  ExpectSummaryRefused(dir / "b.su", "a file shorter than one header");
   // Files with ns 0 and paths that do not exist are refused too.
   auto zero = testfiles::MakeSu(2, 0, 500);
   testfiles::WriteBytes(dir / "c.su", zero);
-  EXPECT_FALSE(ReadSuSummary(dir / "c.su"));
-  EXPECT_FALSE(ReadSuSummary(dir / "missing.su"));
+  ExpectSummaryRefused(dir / "c.su", "a file with ns 0");
+  ExpectSummaryRefused(dir / "missing.su", "a path that does not exist");
 }
 
 TEST(RangeRules, GridAndSpreadsheetBoxesSettle) {
@@ -76,18 +121,27 @@
                         Case{72, "214748364.7", true, 2147483647}, Case{72, "214748364.8", false, 0},
                         Case{12, "-1250", true, -1250}, Case{86, "", true, 0}, Case{86, "12 x", true, 12},
                         Case{39, "251", true, 251}, Case{39, "250", false, 0}, Case{87, "1", false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << ", text \"" << c.text << "\"");
     auto r = StoredValueOf(c.word, c.text, 251);
-    EXPECT_EQ(static_cast<bool>(r), c.ok) << c.word << " " << c.text;
+    EXPECT_EQ(static_cast<bool>(r), c.ok) << AnswerText(r);
     if (r && c.ok) {
-      EXPECT_EQ(*r, c.stored) << c.word << " " << c.text;
+      EXPECT_EQ(*r, c.stored);
     }
     if (!r) {
-      EXPECT_FALSE(r.error().empty());
+      EXPECT_FALSE(r.error().empty()) << "refused without a reason";
     }
   }
-  EXPECT_EQ(*StoredValueOfNumber(72, 125, 10), 125);  // the spreadsheet carries word 72 unscaled
+  auto sheet = StoredValueOfNumber(72, 125, 10);  // the spreadsheet carries word 72 unscaled
+  EXPECT_TRUE(sheet) << AnswerText(sheet);
+  if (sheet) {
+    EXPECT_EQ(*sheet, 125);
+  }
   // 1e300 fits no 16-bit word and is refused.
-  EXPECT_FALSE(StoredValueOfNumber(8, 1e300, 10));
+  auto huge = StoredValueOfNumber(8, 1e300, 10);
+  EXPECT_FALSE(huge) << AnswerText(huge);
+  if (!huge) {
+    EXPECT_FALSE(huge.error().empty()) << "1e300 was refused without a reason";
+  }
 }
 
 TEST(WordRange, ReadsWholeHeadersAndLeavesMissingTracesEmpty) {
@@ -104,15 +158,20 @@
   auto t = ReadWordRange(dir / "a.su", 1000, 2, 3);
   ASSERT_TRUE(t) << t.error();
   ASSERT_EQ(t->size(), 3u);
-  ASSERT_TRUE((*t)[0] && (*t)[1]);
-  EXPECT_FALSE((*t)[2]);  // trace 4 is not in the file
-  EXPECT_EQ((*(*t)[0])[0], 2);       // tracl
+  ASSERT_TRUE((*t)[0]) << "trace 2 came back empty";
+  ASSERT_TRUE((*t)[1]) << "trace 3 came back empty";
+  // Trace 4 is not in the file; the message is only built when the entry holds words.
+  EXPECT_FALSE((*t)[2]) << "trace 4 came back with tracl " << (*(*t)[2])[0];
+  EXPECT_EQ((*(*t)[0])[0], 2) << "tracl of trace 2";
   // Bytes 0x39, 0x30 read little-endian give 0x3039.
-  EXPECT_EQ((*(*t)[1])[85], 0x3039);  // word 86 of trace 3
-  EXPECT_EQ((*(*t)[0])[38], 1000);    // ns
+  EXPECT_EQ((*(*t)[1])[85], 0x3039) << "word 86 of trace 3";
+  EXPECT_EQ((*(*t)[0])[38], 1000) << "ns of trace 2";
   auto first = ReadWordRange(dir / "a.su", 1000, 1, 1);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_TRUE((*first)[0]) << "trace 1 came back empty";
   // The float written at byte 188 is read back as its bit pattern, as the integer word 74.
-  EXPECT_EQ((*(*first)[0])[73], 1065353216);
+  EXPECT_EQ((*(*first)[0])[73], 1065353216) << "word 74 of trace 1";
 }
 
 TEST(GridKeys, TypingIntoACell) {
@@ -135,9 +194,12 @@
        }) {
     std::string text = s.before;
     CellTyping st{s.neuve};
+    // The flag is named too: the same key on the same text gives another result with it.
+    SCOPED_TRACE(::testing::Message() << "key " << s.code << " on \"" << s.before << "\" with saisie_neuve "
+                                      << s.neuve);
     // Row 3, column 2 is a word cell.
-    EXPECT_EQ(ApplyGridKey(s.code, 3, 2, text, st), s.out) << s.code << " on " << s.before;
-    EXPECT_EQ(text, s.after) << s.code << " on " << s.before;
+    EXPECT_EQ(ApplyGridKey(s.code, 3, 2, text, st), s.out);
+    EXPECT_EQ(text, s.after);
   }
   std::string text = "9";
   CellTyping st;
@@ -153,6 +215,9 @@
   text = "500";
   // F2 clears the flag, so the next digit appends instead of replacing.
   EXPECT_EQ(ApplyGridKey(113, 3, 2, text, st), KeyOutcome::Recolour);
+  // Checked before the digit, so that a failure tells F2's part from the digit's.
+  EXPECT_EQ(text, "500") << "F2 changed the text";
+  EXPECT_EQ(st.saisie_neuve, 0) << "F2 left the flag set";
   EXPECT_EQ(ApplyGridKey(49, 3, 2, text, st), KeyOutcome::Edited);
   EXPECT_EQ(text, "5001");
 }
